The raw board files built for the TALVERIN tests hold zeros wherever no name stands, so a list that picked up bytes from behind a name could go unnoticed. Cover records with leftover bytes after the name, including one whose length is zero.

RawBoardFile starts from 200 * 128 zero bytes and copies the names in. A board that is not in `names` is therefore a record of 128 zeros, and a short name is followed by zeros up to the end of its record. That is kinder than a real board file has to be. A program that ignored the length byte and read until the first zero byte would give the right list for such records. The length byte is what decides where a name ends and whether a board is in use, so the input should make a mistake there show up in the list.

I give RawBoardFile an optional third parameter, `filler`, with a default of 0, so calls that do not pass it get the same bytes as today. Writing stray bytes by hand inside one test would also work, but it would repeat the record arithmetic that the helper already does. The filler must not reach the length bytes, because a length byte of 'x' would turn every unused board into a named one. The helper therefore sets the first byte of each record back to zero before the names are copied in. The comment that says records start as zeros has to change with it.

Two cases need more than filler, and the `lengths` override already provides them. Board 5 holds "Chat Archive" with its length set to 4, so only "Chat" belongs in the list. Board 6 holds "Closed" with its length set to 0, so it is not a named board, although its old text is still there. Boards 1 and 200 keep their real lengths and show that filler directly behind a name stays out of the line at both ends of the file.

Today the record of an unused board 2 is 128 zeros; with a filler of 'x' it is a zero followed by 127 'x' bytes, and it must still get no line. The test pins down the whole list: exactly three area lines, for boards 1, 5 and 200. I expect the program to pass as it stands, since it probably takes each name by its length byte.

@@ -33,12 +33,13 @@
 }
 
 // 200 board records of 128 bytes; `names` maps a board number to its record bytes after
-// the length byte, `lengths` overrides a length byte.
+// the length byte, `lengths` overrides a length byte, `filler` stands wherever no name does.
 std::vector<uint8_t> RawBoardFile(const std::map<int, std::string>& names,
-                                  const std::map<int, uint8_t>& lengths = {}) {
-  // Records start as zeros, so a board that is not in `names` has length 0 and is expected to get
-  // no line.
-  std::vector<uint8_t> bytes(200 * 128, 0);
+                                  const std::map<int, uint8_t>& lengths = {}, uint8_t filler = 0) {
+  // Every length byte starts as zero, so a board that is not in `names` is expected to get no
+  // line, whatever the rest of its record holds.
+  std::vector<uint8_t> bytes(200 * 128, filler);
+  for (size_t start = 0; start < bytes.size(); start += 128) bytes[start] = 0;
   for (const auto& [board, name] : names) {
     // Board numbers count from 1: board 200 starts at 199 * 128 = 25472 and ends with the file at
     // 25600. A number outside 1 to 200 would index past the vector.
@@ -187,6 +188,19 @@
   // line for board 4 must therefore have exactly 127 letters, and "Next" must still follow.
   EXPECT_EQ(ListOnDisk(), ListText("Test Board", {"  4 " + std::string(127, 'n'), "  5 Next",
                                                   "  6 Caf\x82-Talk"}));
+}
+
+// The length byte alone says where a name ends and whether a board is in use; what the
+// record holds behind the name never reaches the list.
+TEST_F(TalverinTest, BytesBehindANameAreNotListed) {
+  // Board 5 keeps the tail of a longer name behind its 4 characters, and board 6 a whole name
+  // behind a length of 0. An "x" in the list would come from the filler.
+  fixture::WriteBytes(
+      MessagesRa(),
+      RawBoardFile({{1, "General Chat"}, {5, "Chat Archive"}, {6, "Closed"}, {200, "Netmail"}},
+                   {{5, 4}, {6, 0}}, 'x'));
+  ASSERT_EQ(Run().ExitCode, 0);
+  EXPECT_EQ(ListOnDisk(), ListText("Test Board", {"  1 General_Chat", "  5 Chat", "200 Netmail"}));
 }
 
 // Control bytes in a board's name would split its line (CR, LF) or end the list early
